A finished export replaces the user's existing file before its data is known to be on the disk. A power cut or a late write error can then leave a damaged export and no old file. An export should replace the destination only after the disk has accepted its data, and a refused write should count as a failed copy. Waiting for the disk may lengthen the end of an export.

In deliver the output is copied into the partial file, the descriptor is closed, and the partial file is renamed over the destination. The only check between copy and rename is the result of close. On Linux, a successful close only says that the descriptor is gone. The data may still be in the page cache, and the file system is free to make the rename durable before that data. The class promises that a file the user already has stays whole until the export has succeeded, and this order does not fully keep that promise.

The missing step is an fsync on pending.fd while it is still open, before the rename. I put it in a small helper, flushToDisk, which repeats the call after EINTR. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation. The helper accepts them, because otherwise exports to such a place would start to fail although they work today. Other errors, such as EIO or ENOSPC, mean that the data is not safe. They take the same path as a failed close, with the same "Failed to copy all data from %1 to %2" text. Calling sync for the whole system would be simpler, but it waits for unrelated files and does not report an error for this one.

Suppose the destination is an existing part.x3g and writing back the copied data fails with EIO. Under the present lines close can still return 0, so error stays empty, the rename goes through and the old part.x3g is lost. With the flush, flushed is false, error is set, the rename is skipped and pending.discard() runs, so the old part.x3g remains. For a healthy disk, flushed and closed are both true and the rename happens as it does now.

The rename itself is an entry in the folder, so I also flush the folder afterwards. At that point the new file is already in place, and reporting a failed move would be wrong. A folder that cannot be opened for reading or flushed therefore only produces a log line, and the export still counts as delivered. I clear pending.partial before the folder flush, so nothing later can try to remove a name that no longer exists. When copyOutput has already failed, the file flush is skipped, since the partial file is about to be discarded anyway.

The cost is time: deliver now waits for the disk, which can be noticeable for a large output on a slow stick. It already blocks for the whole copy, so I accept that. A test can pin down that a normal export still has the right contents, that an existing file is replaced, and that no partial file is left in the folder. The write-back error is hard to provoke without a special device, so that branch probably has to be checked by reading.

@@ -76,6 +76,26 @@
     return CopyFailure::None;
 }
 
+// Waits until what was written to `fd` is on the disk; false when the disk
+// did not take it. A file system without this operation is no failure.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the folder entry of `path`, so that a rename lasts.
+bool flushFolderOf(const QString& path) {
+    const int fd = ::open(nativePath(QFileInfo(path).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = flushToDisk(fd);
+    ::close(fd);
+    return flushed;
+}
+
 // One export the mover waits for. The output is copied into `partial`, a new
 // file beside the destination, which replaces the destination only once it
 // is complete.
@@ -192,9 +212,12 @@
 
 QString ExportJobMover::Private::deliver(PendingExport& pending) const {
     QString error = copyOutput(pending);
+    // The data has to be on the disk before the rename gives up the file that
+    // is replaced; a late write error shows here as well.
+    const bool flushed = error.isEmpty() && flushToDisk(pending.fd);
     const bool closed = ::close(pending.fd) == 0;
     pending.fd = -1;
-    if (error.isEmpty() && !closed) {
+    if (error.isEmpty() && !(flushed && closed)) {
         error = ExportJobMover::tr("Failed to copy all data from %1 to %2")
                     .arg(pending.source, QFileInfo(pending.destination).fileName());
     }
@@ -205,6 +228,10 @@
     }
     if (error.isEmpty()) {
         pending.partial.clear();
+        // The export is in place by now, so this is no failure of the move.
+        if (!flushFolderOf(pending.destination)) {
+            BRINDLEX_UI_LOG(LogError, "Folder not flushed to disk for " + pending.destination);
+        }
     } else {
         pending.discard();
     }
